The light driver for the APDS-9930 accepts a gain selector through its `set_resistor` slot, but the matching `get_resistor` slot always answers 0 and leaves the caller's value alone. A caller therefore cannot find out which gain a light count was taken with, and the proximity driver's start can change that gain behind its back. While the driver is started, `get_resistor` for register 15 should return 1 and give the selector, 0 to 5, that matches the chip's current registers. If the gain cannot be read or matches no selector, it should return 0 and leave the value untouched. Setting the gain must work as before.

The gain path of this driver works in one direction only. `als_apds_9930_set_resistor` takes a selector, looks it up in `ALS_APDS_9930_GAINS` and writes the AGAIN value to CONTROL and the AGL bit to CONFIG. Its counterpart, `als_apds_9930_get_resistor`, is a stub with unnamed parameters that returns 0. The als layer has a slot for the query, so a caller can ask, but the answer is always a refusal.

This matters because a raw light count means little without its gain. The same brightness gives different counts at different selectors, so code that compares or scales counts needs to know which selector is in force. Today the caller has to remember what it set last and hope that nothing has changed since.

That hope is weak on this chip. The light and proximity drivers share one APDS-9930, and each driver's start overwrites the other's settings. For the same reason I do not want to keep the last selector in a static variable and return it. That would be the shortest solution, but it would report a gain that the chip may have lost. The query has to read CONTROL and CONFIG at the moment of the call.

The existing read helper, `reg_rd_data_locked`, is not quite fit for this. It returns 0 only when its handle does not open. When `i2c_read_reg8` fails, it stores 0 in the byte and still returns 1. For setting the gain this is harmless, because the caller ignores the result and treats an unread CONTROL as 0. For a query it would be wrong, because CONTROL 0 with CONFIG 0 is a valid gain, namely selector 1. A dead bus would then look like a chip set to selector 1.

So the helper has to report a failed read as a failure while still leaving the byte at 0. The gain-setting path goes on ignoring the result, and it still sees 0 when nothing was read, so the rule that CONFIG goes first in that case holds.

The helper also opens a handle of its own and sleeps `WAIT_MS` for every register. Two calls would cost two waits of 100 ms, all with the chip's lock held, and the proximity driver takes the same lock. I prefer to let the helper take a list of registers and read them through one handle after one wait. With a count of 1 it performs the same open, sleep, read and close as now, so the gain-setting path sees no new bus traffic.

Next comes the translation from registers back to a selector. The knowledge that AGL sits at bit 2 of CONFIG is at present a multiplication by 4 inside `als_apds_9930_set_resistor`. If I wrote the inverse by hand in the query, the two could drift apart. I would rather put the encoding in one small function that both directions use. Setting writes its result, and the query walks the table and looks for the row whose encoding matches what the chip holds.

The comparison must not look at whole bytes. AGAIN takes values 0 to 3 and is written unshifted, so it occupies the two lowest bits of CONTROL. The other bits probably carry proximity settings once that driver has started. The query therefore masks CONTROL with 0x03 and CONFIG with 0x04 before it compares. Suppose CONTROL reads 0x21 and CONFIG reads 0x00. The masked pair is 1 and 0, which is selector 3, whereas a whole-byte comparison would find no row.

A plain round trip shows the difference. After a caller sets selector 2, CONTROL holds 1 and CONFIG holds 4. Under the present lines a query for register 15 returns 0 and writes nothing to `p_value`. Under the new lines it reads both registers, finds the row with AGAIN 1 and AGL 1, stores 2 and returns 1.

Not every register pair has a selector. The table has no row with AGAIN 2 or 3 together with AGL 1, and the write order in `als_apds_9930_set_resistor` exists to avoid that pair. If the chip holds it anyway, for example CONTROL 3 and CONFIG 4, I return 0 and do not pick the nearest row. A wrong selector would mislead the caller more than a refusal does.

The remaining refusals follow the rules for setting the gain. When the driver is not started, or when the register is not `GAIN_REG`, the query returns 0 before any bus traffic. In each refusal `*p_value` stays as the caller left it, which is also what the stub does. A caller that ignores the return value therefore keeps its own default and does not pick up a half-read result.

Locking needs care because the two registers describe one gain between them. The query takes `apds_9930_lock()` before it tests `als_started` and holds it until both bytes are in. A gain change from another thread then cannot fall between the reads and produce a mixture of two selectors. The cost is that the query holds the lock through one 100 ms wait.

In `als_apds_9930_set_resistor` I want only the source of the values to change. The selectors it accepts remain 0 to 5, with the bound now derived from the size of the table. The two branches keep their order, and the decision still compares the whole CONTROL byte with 2 and 3. Changing when each order is chosen would be a separate behaviour change, and a query does not need it. For selector 0 it still writes AGAIN 0 and CONFIG 4, and for selector 5 it still writes AGAIN 3 and CONFIG 0.

A test against a simulated bus should set each of the six selectors and read the same one back. It should also pin that extra high bits in CONTROL do not change the answer, and that CONTROL 3 with CONFIG 4 is refused. A failure on either register read must return 0 with the value untouched, and the same goes for a query before start or for a register other than 15. For gain changes, a check on the sequence of writes with CONTROL reading 0, 2 and 3, and with the read failing, would show that the shared encoding leaves that path alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the light measurement of the APDS-9930 and fills the als layer's table. Start opens the
- * shared handle, writes the configuration and then enables the chip; reads and gain changes work
- * only until stop. Public operations take the chip's lock and keep it through their waits, so
+ * shared handle, writes the configuration and then enables the chip; light reads, gain changes and
+ * gain queries work only until stop. A query asks the chip, as the proximity driver's start can
+ * overwrite the gain. Public operations take the chip's lock and keep it through their waits, so
  * helpers ending in _locked must be called with it held. Settling times are plain sleeps of 100
  * ms.
  */
@@ -20,6 +21,9 @@
 constexpr uint8_t REG_ENABLE = 0x00, REG_CONFIG = 0x0d, REG_CONTROL = 0x0f, REG_CH0 = 0x14;
 constexpr uint8_t ENABLE_ALS = 0x1b;  // power, light, wait, light interrupt
 constexpr uint8_t GAIN_REG = 15;
+constexpr uint8_t AGAIN_MASK = 0x03;  // in CONTROL; its other bits are not the light gain
+constexpr uint8_t AGL_BIT = 0x04;     // in CONFIG
+constexpr uint32_t GAIN_COUNT = sizeof(ALS_APDS_9930_GAINS) / sizeof(ALS_APDS_9930_GAINS[0]);
 constexpr uint32_t WAIT_MS = 100;
 
 // Registers 0x00-0x0F; ENABLE is not written from here.
@@ -41,19 +45,26 @@
     return 1;
 }
 
-// Through a handle of its own; 0 only when it does not open (the byte
-// then reads 0).
-int reg_rd_data_locked(uint8_t reg, uint8_t* p_value)
-{
-    *p_value = 0;
+// Through one handle of its own, so several registers cost a single settling time. 1 only when the
+// handle opened and every register was read; the first failure ends the reading, and each byte
+// that was not read is 0.
+int regs_rd_data_locked(const uint8_t* p_regs, uint8_t* p_values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        p_values[i] = 0;
     i2c_hnd h;
     if (i2c_open(&h, "apds_9930-als", 0, 0) != 0)
         return 0;
     tmr_msleep(WAIT_MS);
-    if (i2c_read_reg8(&h, static_cast<uint8_t>(CMD_BYTE + reg), p_value) < 0)
-        *p_value = 0;
+    int ok = 1;
+    for (int i = 0; i < count && ok; ++i) {
+        if (i2c_read_reg8(&h, static_cast<uint8_t>(CMD_BYTE + p_regs[i]), &p_values[i]) < 0) {
+            p_values[i] = 0;
+            ok = 0;
+        }
+    }
     i2c_close(&h);
-    return 1;
+    return ok;
 }
 
 // The command byte, then the two bytes as a transfer of their own.
@@ -69,6 +80,29 @@
         return 0;
     *p_value = static_cast<uint16_t>(b[0] | b[1] << 8);
     return 1;
+}
+
+// A gain as it stands in the two registers.
+struct gain_bits {
+    uint8_t control, config;
+};
+
+// AGL is bit 2 of CONFIG: selector 0 gives 4, selector 5 gives 0.
+gain_bits gain_encode(const als_apds_9930_gain& g)
+{
+    return {g.again, static_cast<uint8_t>(g.agl * AGL_BIT)};
+}
+
+// The selector that these register values stand for, whatever their other bits hold. GAIN_COUNT
+// when there is none: no selector has AGAIN 2 or 3 together with AGL 1.
+uint32_t gain_selector(uint8_t control, uint8_t config)
+{
+    for (uint32_t i = 0; i < GAIN_COUNT; ++i) {
+        const gain_bits bits = gain_encode(ALS_APDS_9930_GAINS[i]);
+        if (bits.control == (control & AGAIN_MASK) && bits.config == (config & AGL_BIT))
+            return i;
+    }
+    return GAIN_COUNT;
 }
 
 int als_apds_9930_start()
@@ -112,27 +146,43 @@
     return als_value_rd16_locked(REG_CH0, &v) ? v : 0;
 }
 
-int als_apds_9930_get_resistor(uint8_t, uint32_t*) { return 0; }
+// Gives the selector that set_resistor takes, from what the chip holds now. Returns 0 and leaves
+// *p_value alone when not started, for any register but GAIN_REG, when a read fails, and when the
+// registers match no selector.
+int als_apds_9930_get_resistor(uint8_t reg, uint32_t* p_value)
+{
+    std::lock_guard<std::mutex> l(apds_9930_lock());
+    if (!als_started || reg != GAIN_REG)
+        return 0;
+    const uint8_t regs[2] = {REG_CONTROL, REG_CONFIG};
+    uint8_t values[2] = {};
+    // Unread bytes are 0, which would pass for selector 1, so a failed read must end here.
+    if (!regs_rd_data_locked(regs, values, 2))
+        return 0;
+    const uint32_t selector = gain_selector(values[0], values[1]);
+    if (selector == GAIN_COUNT)
+        return 0;
+    *p_value = selector;
+    return 1;
+}
 
 int als_apds_9930_set_resistor(uint8_t reg, uint8_t gain, uint8_t)
 {
     std::lock_guard<std::mutex> l(apds_9930_lock());
     // Selectors above 5 would index past the six-entry gain table.
-    if (!als_started || reg != GAIN_REG || gain > 5)
-        return 0;
-    const als_apds_9930_gain sel = ALS_APDS_9930_GAINS[gain];
+    if (!als_started || reg != GAIN_REG || gain >= GAIN_COUNT)
+        return 0;
+    const gain_bits bits = gain_encode(ALS_APDS_9930_GAINS[gain]);
     uint8_t control = 0;
-    reg_rd_data_locked(REG_CONTROL, &control);  // unread: 0, so CONFIG goes first
-    // AGL is bit 2 of CONFIG: selector 0 writes 4, selector 5 writes 0.
-    const uint8_t config = static_cast<uint8_t>(sel.agl * 4);
+    regs_rd_data_locked(&REG_CONTROL, &control, 1);  // unread: 0, so CONFIG goes first
     // The order keeps AGAIN 2 or 3 from meeting AGL 1 between the writes. From selector 5 to 0,
     // AGAIN drops to 0 before AGL is set; from 0 to 5, AGL is cleared before AGAIN rises to 3.
     if (control == 2 || control == 3) {
-        reg_wr_data_locked(REG_CONTROL, sel.again);
-        reg_wr_data_locked(REG_CONFIG, config);
+        reg_wr_data_locked(REG_CONTROL, bits.control);
+        reg_wr_data_locked(REG_CONFIG, bits.config);
     } else {
-        reg_wr_data_locked(REG_CONFIG, config);
-        reg_wr_data_locked(REG_CONTROL, sel.again);
+        reg_wr_data_locked(REG_CONFIG, bits.config);
+        reg_wr_data_locked(REG_CONTROL, bits.control);
     }
     return 1;
 }
